When no configuration arrives in time, the timeout error lists the messages that came instead, but a long list just stops without saying so. The error should state how many further messages it leaves out, so that a flood is not mistaken for a few messages.

awaitConfiguration() appends typeText(frame->type) to others for each frame that is not IPC_BROWSER_CONFIG, but only while others.size() is below longestList, which is 200. A frame that arrives after that is logged but leaves no trace in the error text. The PeerTimeout text then ends its list after the last name, exactly as it would if nothing else had come. Someone reading it cannot tell a middleware that sent a handful of volume changes from one that sent thousands and never answered the request.

Take a run of IPC_VOLUME frames. The name has 10 characters and each later one adds 12 with its separator, so 16 names make 190 characters and the 17th brings the list to 202. With 20 such frames before the deadline, the present error shows 17 names and stops. With a count of the frames that were not named, it shows the same 17 names followed by " and 3 more". With two frames the text stays "; instead came: IPC_VOLUME, IPC_VOLUME", since nothing was left out.

I keep the bound, because the list has to stay readable, and raising it would only move the point where it goes silent. Merging repeated names into one entry with a count would also save room, but it would lose the order of arrival and change the text of short lists, which are fine today. A plain counter next to others is enough. The wording goes into a small helper beside longestList, so that the throw expression does not gain another nested conditional.

The counter can only rise once others is at least 200 characters long, so there is never a remainder without names before it. Bytes of an incomplete frame are not counted; they still appear through unfinished() at the end. The comment on longestList has to mention the count. A test should pin down both sides of the bound: 17 IPC_VOLUME frames give no remainder, and 18 give " and 1 more".

@@ -26,8 +26,18 @@
 
 // Bound of each short wait: per byte in sendSingly, and per byte read after a wrong sync byte.
 Milliseconds const longestTake(20);
-// Once the list reaches this length, awaitConfiguration adds no more type names to its message.
+// Once the list reaches this length, awaitConfiguration adds no more type names to its message and
+// only counts the frames that follow.
 size_t const longestList = 200;
+
+/// @return the part of an error text that says what came instead; empty when nothing did
+std::string insteadText(std::string const& names, size_t unnamed)
+{
+    if (names.empty()) {
+        return "";
+    }
+    return "; instead came: " + names + (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
+}
 
 Descriptor dial(std::string const& path)
 {
@@ -111,13 +121,14 @@
 {
     auto const end = Clock::now() + limit;
     std::string others;
+    size_t unnamed = 0; // frames that came after others was full
     for (;;) {
         // Each wait is for what remains of limit, so other frames do not stretch it.
         std::optional<Frame> frame = next(std::chrono::ceil<Milliseconds>(end - Clock::now()));
         if (!frame) {
             std::string const rest = unfinished();
             throw PeerTimeout("no IPC_BROWSER_CONFIG within " + std::to_string(limit.count()) + " ms" +
-                              (others.empty() ? "" : "; instead came: " + others) + (rest.empty() ? "" : "; " + rest));
+                              insteadText(others, unnamed) + (rest.empty() ? "" : "; " + rest));
         }
         if (frame->type == IPC_BROWSER_CONFIG) {
             return *frame;
@@ -126,6 +137,8 @@
         // past.
         if (others.size() < longestList) {
             others += (others.empty() ? "" : ", ") + typeText(frame->type);
+        } else {
+            ++unnamed;
         }
     }
 }
